The physics contact tests for a missing ball and an inactive canvas can pass without proving their point. They ignore the canvas's contacts, sideways drift, and whether the ball reaches the canvas's place at all. Make them fail when any of that goes wrong.

Both tests fill canvasLog through thinCanvas and then never read it. A contact that the physics module reports to the canvas but not to the ball therefore goes unnoticed. The miss test also claims that the ball moves with its velocity, yet it compares just the z coordinate. The inactive test is the weakest, because its sole check is that ballLog is empty, and a ball that never moves satisfies that too.

Two examples show the gap. Suppose the module stops moving the ball in InactiveCollidersTakeNoPart. The ball stays at z = 0, its hit list is empty and the test passes today. With a check that z is beyond 8.155, which is the far face at 8.005 plus the radius of 0.15, that test fails. A healthy ball covers 1.4 units per fixed step of 0.02 s and is beyond z = 30 after 30 frames, so the check has plenty of room. In the miss test, a ball wrongly pulled by gravity drops more than one unit in 0.5 s and still ends at z = 35, so it passes now. Comparing y with 0 and x with 20 catches it.

Distance alone does not show that this flight path would meet an active canvas; at present a comment merely states it. I therefore want a control in the same test: a second canvas, left active in the same place, and a second ball with the same start and velocity. That ball must record one hit, and the hit must name the active canvas. Reactivating the first canvas is the other option, but it would also test how the module handles reactivation, and a failure there would blur what this test is about.

The first ball has the same velocity and a lead of 30 frames, so the second ball cannot catch it. The inactive canvas's log is read at the end, so it covers both flights. The hit count is asserted before the first element is read, which keeps a missing contact from turning into an out-of-range access.

@@ -75,7 +75,11 @@
     GameObject& b = ball({20, 0, 0}, {0, 0, 70}, &ballLog);
     frames(31);  // 0.5 s after the first frame
     EXPECT_TRUE(ballLog->hits.empty());
-    EXPECT_NEAR(b.transform().position().z, 35.0f, 1e-3f);
+    EXPECT_TRUE(canvasLog->hits.empty());
+    const Vec3 p = b.transform().position();
+    EXPECT_NEAR(p.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "gravity is off unless asked for";
+    EXPECT_NEAR(p.z, 35.0f, 1e-3f);
 }
 
 TEST_F(PhysicsContactsTest, InactiveCollidersTakeNoPart) {
@@ -83,11 +87,23 @@
     ContactLog* ballLog = nullptr;
     GameObject& canvas = thinCanvas(&canvasLog);
     canvas.setActive(false);
-    ball({0, 3, 0}, {0, 0, 70}, &ballLog);
+    GameObject& b = ball({0, 3, 0}, {0, 0, 70}, &ballLog);
     // The ball needs 8 / 70, about 0.11 s or 7 frames, to get to the canvas, so an active one
     // would have been hit.
     frames(30);
     EXPECT_TRUE(ballLog->hits.empty());
+    EXPECT_GT(b.transform().position().z, 8.155f) << "the whole ball is past the far face";
+
+    // The same flight at an active canvas in the same place does hit.
+    ContactLog* activeLog = nullptr;
+    ContactLog* secondLog = nullptr;
+    GameObject& activeCanvas = thinCanvas(&activeLog);
+    ball({0, 3, 0}, {0, 0, 70}, &secondLog);
+    frames(30);
+    ASSERT_EQ(secondLog->hits.size(), 1u);
+    EXPECT_EQ(secondLog->hits[0].gameObject, &activeCanvas);
+    EXPECT_EQ(activeLog->hits.size(), 1u);
+    EXPECT_TRUE(canvasLog->hits.empty()) << "the inactive canvas is told of neither ball";
 }
 
 }  // namespace
